Four simulator tests rebuild the sample car's parameter block for each car they make: SnapshotFromAPeerIsCheckedBeforeUse, AiDrivingSwitchesTractionAndStabilityControlOn, GroundRaysReadWallsAsAirAndKeepSurfacesInTheTable and HandbrakeOpensTheClutchOfARearDrivenCarOnly. The block starts out the same every time, so the work is repeated for each case, and a longer case table makes the test slower for no gain. Each of these tests should prepare the sample parameters once and use them for all its cars. Each case must still start from a fresh car with its own simulator state, and the existing checks must stay as they are.

The cost sits in how these tests obtain a car. `StandInCar car;` looks cheap, but the constructor of `StandInCar` takes its parameters as a const reference whose default argument is `SampleParams()`. Each default-constructed car therefore builds the whole sample block, and the constructor then copies it into the car's own `params`. In a loop over cases, or in a lambda that is called several times, that build is loop-invariant work done once per pass.

The build is probably the more expensive half of that pair. `SampleParams()` calls `BuildSampleCarParams`, which probably fills the car's data and finishes with the derived geometry and the top speed estimate, while the copy only duplicates plain fields and a small vector. I have no measurement of either, so I claim no particular saving. What I can count is the number of builds.

In the peer snapshot test, `peer` takes one build and every entry of the case table takes another, so a table of n entries costs n + 1 builds. With one block at the top of the test, passed to `peer` and to each `car`, the count is one, whatever n is. The handbrake test shows the same with visible numbers: the loop runs over drive types 0, 1 and 2, and each pass calls `SampleParams()` and then overwrites `driveType`. That is three builds today and one afterwards, and the cars still receive blocks with drive type 0, 1 and 2 in that order.

I keep the construction of the cars inside the loops and lambdas. Reusing one car and calling `Place` between cases would save more, but `Place` only runs `Init` on the same simulator, and settings such as the driving aids probably survive that. In the driving aids test, `spin` and `slide` switch exactly those settings on, so a run with everything off could inherit a switch from the run before it. A fresh `StandInCar` per case rules that out, and the parameter block is the one part that can be shared safely.

Another option is a member of the `CarSimulatorTest` fixture that holds the block. gtest makes a new fixture object for each test, so a test that builds a single default car would then pay for two blocks, the member and the default argument, unless its car were changed as well. A static block for the whole suite would avoid that, but it would let state live across tests and tie the block's lifetime to the data root, which is created and destroyed per suite. A local variable in each of the four tests has neither problem.

Sharing is safe because the constructor copies. The simulator receives a pointer to the car's own `params`, not to the block passed in, so nothing a car does can reach the next one. Where the block stays the same for the whole test I declare it `const`, and the lambdas `spin` and `slide` capture it by reference. They run only inside the test that owns the block, so the reference stays valid.

The handbrake test is the exception, since its block has to change between passes. There the block is a plain local outside the loop, and each pass assigns `driveType` before it constructs the car. No other field of the block is written in the lines around that assignment, so a pass leaves nothing behind but a value that the next pass overwrites. As today, `Finalize` is not called after the assignment, which means the derived values the cars see are the same as before.

No new check is needed. The result is the same cars in the same states, and the existing expectations already cover their behaviour for each case. A test that counted builds would need a hook in the support code, which is too much for this. What I do want to leave behind is a short comment at each shared block saying that the cars copy it, so that someone adding a case knows that a fresh car does not require a fresh parameter block.

@@ -92,7 +92,10 @@
 
 TEST_F(CarSimulatorTest, SnapshotFromAPeerIsCheckedBeforeUse)
 {
-    StandInCar peer;
+    // Built once for the peer and the cars of all cases, since building the block is the same work
+    // every time. Each car copies it, so the cases still share no state.
+    const CarPhysicsParams sample = SampleParams();
+    StandInCar peer(sample);
     // A valid snapshot as the common base: a case differs from it only in the fields that its
     // change function touches.
     CarSnapshot good{};
@@ -128,7 +131,7 @@
          [](const ClientSimulator& c) { return std::isfinite(c.GetWheelState(1).wheelSpeed); }},
     };
     for (const Case& c : cases) {
-        StandInCar car;
+        StandInCar car(sample);
         CarSnapshot snapshot = good;
         c.change(snapshot);
         // Opened after the car is built, just before SetSnapshot: a refusal has to log exactly one
@@ -232,9 +235,13 @@
 
 TEST_F(CarSimulatorTest, AiDrivingSwitchesTractionAndStabilityControlOn)
 {
+    // Every run below needs a fresh car, because the aids it switches must not reach the next run.
+    // The parameters are the same for all of them, so they are built once and copied by each car.
+    const CarPhysicsParams sample = SampleParams();
+
     // Traction: 25 m/s in third with the rear wheels spinning at 150 rad/s (rim 45 m/s).
-    auto spin = [](std::uint8_t ai, std::int32_t mode) {
-        StandInCar car;
+    auto spin = [&sample](std::uint8_t ai, std::int32_t mode) {
+        StandInCar car(sample);
         car.Place(Vector3{}, 25.0f, 3);
         car.simulator.SetAutoTransmission(false);
         car.simulator.SetThrottle(1.0f);
@@ -262,8 +269,8 @@
     EXPECT_LT(ai.first, off.first);
 
     // Stability: 20 m/s forwards sliding out to the right at 6 m/s while yawing left.
-    auto slide = [](std::uint8_t ai, std::uint8_t stability) {
-        StandInCar car;
+    auto slide = [&sample](std::uint8_t ai, std::uint8_t stability) {
+        StandInCar car(sample);
         car.Place(Vector3{}, 20.0f, 3);
         car.simulator.SetAutoTransmission(false);
         car.StepOnce();
@@ -406,8 +413,11 @@
         {"a wall's normal", true, 1, false, 0},
         {"a value outside the table", false, 200, true, 9},
     };
+    // Only the ground differs between the cases, so one parameter block serves all their cars; each
+    // car copies it.
+    const CarPhysicsParams sample = SampleParams();
     for (const Case& c : cases) {
-        StandInCar car;
+        StandInCar car(sample);
         car.ground.wall = c.wall;
         car.ground.surface = c.surface;
         car.StepOnce();
@@ -490,8 +500,10 @@
 
 TEST_F(CarSimulatorTest, HandbrakeOpensTheClutchOfARearDrivenCarOnly)
 {
+    // One block for the three passes: each pass overwrites the drive type, the only field that
+    // differs, before its car copies the block.
+    CarPhysicsParams params = SampleParams();
     for (int driveType : {0, 1, 2}) {
-        CarPhysicsParams params = SampleParams();
         params.driveType = driveType;
         StandInCar car(params);
         car.Place(Vector3{}, 20.0f, 2);
